The helpers that build test images repeat themselves. Choosing which bytes of a pixel to keep is written once for PNG and again for JPEG. A PNG chunk's length and checksum rules are spelled out in both functions that alter PNGs, next to bare byte offsets that a reader has to add up. If one copy drifts, a test image is silently wrong and a decoder test misleads. Please have each of these rules stated in one place, with the offsets explained. The public functions must keep their signatures and return the same bytes as today.

This code holds two pieces of knowledge, and each of them is written down twice. The first is how an RGBA pixel becomes one, three or four packed bytes. The second is how a PNG chunk is laid out and checksummed. Nothing is broken today, so this is purely a question of making the helpers harder to get wrong. That matters here because their output is the input of decoder tests, where a bad image looks like a decoder bug.

The pixel rule appears first in makePng, which puts r, g, b and a into a small array and appends the first `channels` bytes of it to raw. makeJpeg states the same rule differently: inside its scanline loop it branches on grey, stores p.r alone in one case, and stores p.r, p.g and p.b at hand-computed positions in the other. With channels equal to 1 or 3, the makePng form gives exactly those bytes in that order, so the branch in makeJpeg adds nothing.

The chunk rule is repeated in pngClaimingSize and withChunk. The first overwrites bytes at 16 and 20, then computes a CRC over 17 bytes from offset 12 and stores it at 29. The second builds a length field, appends the type and data, computes a CRC over everything after the first four bytes, and splices the result in at 33. Both encode the same fact, that the checksum covers type and data but not the length, and each explains it in its own comment.

For the pixels I want one function, packChannels, that takes the pixel list and a channel count and returns the packed bytes. The loop in makePng already has the right shape, so I move it there and let both encoders call it. The alternative is to pack one row at a time, which suits libjpeg but not stbi_write_png_to_func, because that call takes the whole image at once. Packing everything serves both.

That choice means makeJpeg holds a full packed image instead of a single row. I accept this, because the pixel list passed in already holds the whole image at four bytes per pixel, and the packed copy needs at most three. The JPEGs that the decoder tests ask for are also tiny, 10 by 10 at most. The scanline loop then only has to point libjpeg at the right row, which starts at next_scanline times width times channels.

Take a JPEG two pixels wide in RGB, whose second row begins with the pixel 10, 20, 30, 40. At present the loop reads pixels[2] when next_scanline is 1 and writes 10, 20, 30 to the start of row. With the whole image packed, each row takes six bytes, so the pointer for scanline 1 is samples.data() + 6, and the bytes there are again 10, 20, 30. In grey each row takes two bytes, the pointer is samples.data() + 2, and the byte there is 10 in both versions.

For the chunks I want a makeChunk that returns a complete chunk from a type and its data. The narrower option is to share only the CRC computation and keep patching in place. That would still leave the length rule in withChunk and the numbers 12, 17 and 29 in pngClaimingSize. If pngClaimingSize builds a new header chunk and swaps it for the old one, both functions use one definition of a chunk, and no caller has to know what the checksum spans.

Building chunks by concatenation also changes what the integer helper should do. putUint32 writes into four bytes that must already exist, which is why withChunk creates strings of four zero bytes before filling them in. A helper that returns the four bytes as a string removes that precondition and reads naturally in an expression. I call it bigEndian, and putUint32 goes away, since its work is then done there. The value 258 still becomes 0, 0, 1, 2.

The offsets need names as well. I define where the header chunk starts, where its data starts, how long the data is and where the chunk ends, each position derived from the one before: 8, then 8 + 4 + 4 = 16, then 13 bytes of data, then 16 + 13 + 4 = 33. These match the 16 and 33 in use now. The width's position is the start of the header data, and the height follows four bytes later, so 20 no longer has to appear.

In pngClaimingSize I must not invent the rest of the header. The data after the width and height describes how the pixels are stored, so I copy the 13 bytes that makePng produced and replace only the first eight. The chunk type is always IHDR, because the encoder has just written this file. The replacement is 25 bytes long, the same as the chunk it replaces, so everything after it stays where it is, including the pixel data for a 2 by 2 image.

For pngClaimingSize(20000, 20000), each size is 0x4E20, so the present code writes 0, 0, 0x4E, 0x20 at offset 16 and again at offset 20, and then a CRC of the 17 bytes from 12 to 28. The new code puts the same eight bytes at the front of the header data, and makeChunk computes the CRC over the four type bytes and the 13 data bytes. Those are the same 17 bytes, so the checksum at 29 is identical, and so is the whole string.

For withChunk with a four-character type and five bytes of data, the length field holds 5, the CRC covers nine bytes, and the PNG grows by 17, both before and after. Empty data gives a length of 0 and a CRC over the type alone in both versions. If the given string is shorter than 33 bytes, png.substr with that position throws std::out_of_range today, and it still does, because I keep the same splice.

Callers should notice nothing. The icon, web client and decoder tests compare decoded pixels with patternPixel or expect oversized claims to be refused, and both depend only on the returned bytes. One input that misbehaves today, a pixel list shorter than width times height, is still a caller error, since both encoders would read past the end of what they are given. I do not want to add a check for that here, because it is a different concern.

The existing decoder tests should cover most of this: grey and RGB JPEGs exercise packChannels with 1 and 3, and inserted chunks and false sizes exercise makeChunk. If I wanted a direct check, I would pin that withChunk adds exactly 12 bytes plus the data for a four-character type, and that pngClaimingSize(2, 2) equals the untouched 2 by 2 grey PNG. The latter is a good probe, because any slip in an offset or the checksum span breaks it. The opening comment also needs rewording, since it speaks of patching bytes, and pngClaimingSize will replace the header chunk as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory as byte strings, both valid ones and ones altered on purpose. PNGs
  * come from stb_image_write and JPEGs from libjpeg, each fed the same row-by-row pixel list that
- * pattern() produces. The PNG altering functions patch or splice bytes at fixed offsets and
- * recompute zlib checksums, so they rely on the header chunk coming first.
+ * pattern() produces, packed to the wanted channels. The PNG altering functions put a new header
+ * chunk or an extra chunk at fixed offsets, each with its own zlib checksum, so they rely on the
+ * header chunk coming first.
  */
 #include "tests/support/TestImages.h"
 
@@ -31,21 +32,43 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
 }
-// Writes the value big-endian, as PNG stores its integers: 258 becomes the bytes 0, 0, 1, 2. The
-// four bytes must already exist in the string, since nothing is grown here.
-void putUint32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+// The first `channels` bytes of each pixel, without gaps: 1 leaves only red and 3 drops alpha.
+std::vector<std::uint8_t> packChannels(const std::vector<engine::Rgba8>& pixels, int channels) {
+    std::vector<std::uint8_t> packed;
+    for (const auto& p : pixels) {
+        const std::uint8_t all[4] = {p.r, p.g, p.b, p.a};
+        packed.insert(packed.end(), all, all + channels);
+    }
+    return packed;
+}
+
+// A PNG opens with an 8-byte signature. The header chunk (IHDR) follows: 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum. Its data begins with the width and the height, 4 bytes each.
+constexpr std::size_t headerStart = 8;
+constexpr std::size_t headerDataStart = headerStart + 4 + 4;
+constexpr std::size_t headerDataSize = 13;
+constexpr std::size_t headerEnd = headerDataStart + headerDataSize + 4;
+
+// The value as four big-endian bytes, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A complete PNG chunk. The length counts the data alone, while the checksum also covers the type.
+// With 5 data bytes the length is 5, the checksum spans 9 bytes and the chunk takes 17.
+std::string makeChunk(const std::string& type, const std::string& data) {
+    const std::string covered = type + data;
+    const auto* bytes = reinterpret_cast<const Bytef*>(covered.data());
+    const auto crc = static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(covered.size())));
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + covered + bigEndian(crc);
 }
 } // namespace
 
 std::string makePng(int width, int height, const std::vector<engine::Rgba8>& pixels, int channels) {
-    std::vector<std::uint8_t> raw;
-    for (const auto& p : pixels) {
-        const std::uint8_t all[4] = {p.r, p.g, p.b, p.a};
-        // Keeps the first `channels` bytes of each pixel, so 1 leaves only red and 3 drops alpha.
-        raw.insert(raw.end(), all, all + channels);
-    }
+    const std::vector<std::uint8_t> raw = packChannels(pixels, channels);
     std::string png;
     stbi_write_png_to_func(append, &png, width, height, channels, raw.data(), width * channels);
     return png;
@@ -79,7 +102,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grey ? 1 : 3;
+    const int channels = grey ? 1 : 3;
+    info.input_components = channels;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first, and they would
     // overwrite any quality or sampling chosen earlier.
@@ -91,21 +115,13 @@
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
+    // Not const, because libjpeg takes its rows as pointers to mutable samples.
+    std::vector<std::uint8_t> samples = packChannels(pixels, channels);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * channels;
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the source
     // row.
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < width; ++x) {
-            const engine::Rgba8 p = pixels[static_cast<std::size_t>(info.next_scanline) * width + x];
-            if (grey) {
-                row[static_cast<std::size_t>(x)] = p.r;
-            } else {
-                row[static_cast<std::size_t>(x) * 3] = p.r;
-                row[static_cast<std::size_t>(x) * 3 + 1] = p.g;
-                row[static_cast<std::size_t>(x) * 3 + 2] = p.b;
-            }
-        }
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {samples.data() + info.next_scanline * rowSize};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -129,30 +145,19 @@
 std::string pngClaimingSize(int width, int height) {
     // Grey, so stb_image's own bytes-per-image guard stays out of the way and only our pixel cap can refuse.
     std::string png = makePng(2, 2, pattern(2, 2), 1);
-    // IHDR's width and height sit right after the 8-byte signature, the chunk length and its type.
-    auto putBigEndian = [&](std::size_t at, std::uint32_t value) { putUint32(png, at, value); };
-    putBigEndian(16, static_cast<std::uint32_t>(width));
-    putBigEndian(20, static_cast<std::uint32_t>(height));
-    // The chunk's checksum covers its type and data, so the claim reads as an honest header.
-    const auto* ihdr = reinterpret_cast<const Bytef*>(png.data() + 12);
-    // Computed after both sizes are patched: 4 type bytes plus 13 data bytes from offset 12 end at
-    // 29, where the checksum is stored. The pixel data still holds only 2x2.
-    putBigEndian(29, static_cast<std::uint32_t>(crc32(0L, ihdr, 17)));
+    const std::string claim = bigEndian(static_cast<std::uint32_t>(width)) +
+                              bigEndian(static_cast<std::uint32_t>(height));
+    // Only the size changes; the rest of the header data stays as makePng wrote it.
+    std::string data = png.substr(headerDataStart, headerDataSize);
+    data.replace(0, claim.size(), claim);
+    // The new chunk is as long as the old one and its checksum matches, so the claim reads as an
+    // honest header. The pixel data still holds only 2x2.
+    png.replace(headerStart, headerEnd - headerStart, makeChunk("IHDR", data));
     return png;
 }
 
 std::string withChunk(const std::string& png, const std::string& type, const std::string& data) {
-    std::string chunk(4, '\0');
-    // The length counts the data alone, while the checksum below also covers the type. With 5 data
-    // bytes the length is 5, the checksum spans 9 bytes and the PNG grows by 17.
-    putUint32(chunk, 0, static_cast<std::uint32_t>(data.size()));
-    chunk += type + data;
-    std::string crc(4, '\0');
-    const auto* covered = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-    putUint32(crc, 0, static_cast<std::uint32_t>(crc32(0L, covered, static_cast<uInt>(chunk.size() - 4))));
-    // Signature (8) and the header chunk (4 + 4 + 13 + 4).
-    constexpr std::size_t afterHeader = 33;
-    return png.substr(0, afterHeader) + chunk + crc + png.substr(afterHeader);
+    return png.substr(0, headerEnd) + makeChunk(type, data) + png.substr(headerEnd);
 }
 
 } // namespace platformtest
